The window's tests check its message box texts and its document count in some cases and leave them out in neighbouring ones. Confirming a document that is already listed, removing a draft by its row on screen, refusing a removal, and pressing Delete or Insert in the list are judged mainly by the list's contents or by how many dialogs opened. A box naming the wrong document, or a stale count in the status bar, would pass unnoticed. Please have these cases also pin what the user reads there. The expected wording of the refusal and of the removal question should be spelled out once.

The cases in question drive the window well, but they look mostly at its state. After a removal they ask how many documents the list holds, and after a key they ask whether a row is gone or how many dialogs opened. What the user reads at that moment is the text of a message box and the count on the first panel of the status bar. Both are part of the window's behaviour, so a case that ignores them covers only half of the action.

The exact wording is already known from two existing checks. The case that adds `b_upper` expects the refusal text around that path, and the case that selects two of five documents expects the removal question around `documents[1]` and `documents[3]`. Each of them builds its text in place. Repeating those concatenations in three more cases would scatter the same Chinese wording over the file, and a later change of wording would then have to be made in every copy.

I therefore put the two texts into small helpers in the anonymous namespace, beside `ReadBytes`. `AlreadyListedText` takes the refused path, and `RemovalQuestion` takes the documents in the order the question should name them. Both existing checks use them as well, so each wording stands in one place. The document count is different: it is a short literal such as `U("上报文件数：3")`, which reads clearly where it stands, so I leave it as a literal in the style the file already has.

The strictness of the two existing checks must not change. For the two selected documents, the present expression gives the heading `是否移出以下文件： ` with its line break, then the second document's path, a line break, the fourth document's path, and finally ` ?`. `RemovalQuestion({documents[1], documents[3]})` gives the same characters, because it writes a line break only before a name that follows another one. For `b_upper`, `AlreadyListedText` returns the same three parts as before.

Confirming a document that is already listed currently proves that the result files go and that packing is off. It does not say that the user is told anything. I expect exactly one box there, of kind `kError`, with the refusal text for `a`, and the panel still reading `上报文件数：1`. The first addition lists a fresh document and should raise no box, so a box count of one also confirms that the second addition alone speaks up.

The draft case gains the most. Row 1 on screen and index 1 of the stored list are different documents there, and the present lines check that the right one leaves the list. A window could still remove the right draft while asking about the other document, and the user would then confirm something false. With the new check the question must name `draft`, so a text built around the lone draft of b fails even when the removal itself is correct. The panel must then read `上报文件数：4`, which agrees with the list size the case already checks.

For a refused removal, the existing check covers the question and the row count of five. I add that the panel still says `上报文件数：5` after the answer No. That catches a count updated before the answer is known. It is also a useful starting point for the confirmed removal that follows in the same case.

The key case has two branches. Take a Delete row with one listed document: at present it passes as soon as `FileList().count()` is 0, even if the panel still said `上报文件数：1` or the question named nothing. Under the new lines it also needs one box of kind `kQuestion` with the path of `a建议书.doc` between the heading and ` ?`, and a panel of `上报文件数：0`. An Insert row currently passes once `open_shown` is 2. It now also has to show no box, keep its one row and keep the panel at `上报文件数：1`, because its dialog is cancelled.

The Delete branch needs the path of the listed document, and I take it as `window.Root() / "docs/a建议书.doc"`. The harness documents `Write` as writing below the root folder and returning the path, so the two spellings agree. I check the number of boxes before I read `boxes[0]`, because a missing box should fail as a comparison and not as an access past the end of an empty vector. For the single-document question I rely on the format the two-document check establishes, with the separator simply absent.

I considered separate cases for the texts, but Qt Test finds its cases through the slots declared in the test class, so that would mean touching the header for scenarios that already run here. Strengthening the existing cases keeps each text next to the action that produces it. No existing check is dropped, and the program itself does not change. I leave the button states alone in the key case, because it sets two of the buttons by hand and a check on them would obscure what the case is about.

@@ -14,6 +14,22 @@
 
 namespace tessaly::test {
 namespace {
+
+// The text of the box that refuses `path` because the list already holds it.
+QString AlreadyListedText(const std::filesystem::path& path) {
+  return U("文件：\n\n") + QString::fromStdString(path.string()) + U("\n\n存在于当前列表中!");
+}
+
+// The question asked before `documents` leave the list. It names each of them on a line of its
+// own, in the order given.
+QString RemovalQuestion(const std::vector<std::filesystem::path>& documents) {
+  QString names;
+  for (const auto& document : documents) {
+    if (!names.isEmpty()) names += "\n";
+    names += QString::fromStdString(document.string());
+  }
+  return U("是否移出以下文件： \n") + names + " ?";
+}
 
 // Binary mode keeps the CR LF pairs, so that line ends are compared too.
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -91,8 +107,7 @@
   QCOMPARE(window.ListedPaths(), (std::vector<std::string>{a.string(), b.string(), c.string()}));
   QCOMPARE(window.dialogs.boxes.size(), std::size_t{1});
   QCOMPARE(window.dialogs.boxes[0].kind, MessageKind::kError);
-  QCOMPARE(window.dialogs.boxes[0].text,
-           U("文件：\n\n") + QString::fromStdString(b_upper.string()) + U("\n\n存在于当前列表中!"));
+  QCOMPARE(window.dialogs.boxes[0].text, AlreadyListedText(b_upper));
   QCOMPARE(window.Status().PanelText(0), U("上报文件数：3"));
   QVERIFY(!window.ResultFileExists("AddList.Txt"));
   QVERIFY(!window.ResultFileExists("SQLCommand.SQL"));
@@ -165,6 +180,11 @@
   QVERIFY(!window.ResultFileExists("AddList.Txt"));
   QVERIFY(!window.ResultFileExists("SQLCommand.SQL"));
   QVERIFY(!window.ButtonNamed("pack").isEnabled());
+  // The user is told why nothing was added, and the count shown stays at one.
+  QCOMPARE(window.dialogs.boxes.size(), std::size_t{1});
+  QCOMPARE(window.dialogs.boxes[0].kind, MessageKind::kError);
+  QCOMPARE(window.dialogs.boxes[0].text, AlreadyListedText(a));
+  QCOMPARE(window.Status().PanelText(0), U("上报文件数：1"));
 }
 
 // The list shows each draft indented below its proposal; the list itself, which the run
@@ -215,6 +235,12 @@
   window.ButtonNamed("RemoveFile").click();
   QCOMPARE(window.form.Work().List().Size(), std::size_t{4});
   QVERIFY(!window.form.Work().List().Holds(draft));
+  // The question has to name the draft selected on screen too, or the user would confirm the
+  // removal of another document than the one that goes.
+  QCOMPARE(window.dialogs.boxes.size(), std::size_t{1});
+  QCOMPARE(window.dialogs.boxes[0].kind, MessageKind::kQuestion);
+  QCOMPARE(window.dialogs.boxes[0].text, RemovalQuestion({draft}));
+  QCOMPARE(window.Status().PanelText(0), U("上报文件数：4"));
 }
 
 // First a refused removal, then a confirmed one, both with the second and fourth of five documents
@@ -233,9 +259,9 @@
   window.ButtonNamed("RemoveFile").click();  // answered No
   QCOMPARE(window.FileList().count(), 5);
   QCOMPARE(window.dialogs.boxes.back().kind, MessageKind::kQuestion);
-  QCOMPARE(window.dialogs.boxes.back().text, U("是否移出以下文件： \n") +
-                                                 QString::fromStdString(documents[1].string()) + "\n" +
-                                                 QString::fromStdString(documents[3].string()) + " ?");
+  QCOMPARE(window.dialogs.boxes.back().text, RemovalQuestion({documents[1], documents[3]}));
+  // The count shown must not run ahead of the answer.
+  QCOMPARE(window.Status().PanelText(0), U("上报文件数：5"));
 
   // Written after the refused removal, so the confirmed one is seen to delete them.
   window.WriteResultFiles();
@@ -301,10 +327,19 @@
   QTest::keyClick(&window.FileList(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   if (key == Qt::Key_Delete) {
     QCOMPARE(window.FileList().count(), 0);
+    // The key asks the same question as the button, and the count shown follows the list.
+    QCOMPARE(window.dialogs.boxes.size(), std::size_t{1});
+    QCOMPARE(window.dialogs.boxes[0].kind, MessageKind::kQuestion);
+    QCOMPARE(window.dialogs.boxes[0].text, RemovalQuestion({window.Root() / "docs/a建议书.doc"}));
+    QCOMPARE(window.Status().PanelText(0), U("上报文件数：0"));
   } else {
     // One dialog was shown by the addition above and one by the key. The count grows even though
     // the second was cancelled.
     QCOMPARE(window.dialogs.open_shown, 2);
+    // A cancelled dialog has nothing to tell: no box appears, and the document stays counted.
+    QVERIFY(window.dialogs.boxes.empty());
+    QCOMPARE(window.FileList().count(), 1);
+    QCOMPARE(window.Status().PanelText(0), U("上报文件数：1"));
   }
 }
 
